The print tests leave ordinary paths through printing unchecked. In the viewer's print dialog they follow just one course, a print that fails at line 5; an answer of N and a print that succeeds are missing. For PrintArticle, articles around the 400-line limit, a last read that is full, a trailing incomplete line after whole ones, and failures at the first line or in a later read are missing too. The status line test compares two of 30 lines. Please cover these cases, including a long article already open in the viewer, without weakening any present check.

The dialog has three outcomes a reader can reach from the question "Print - Are you sure? (Y/N)": refuse, print, or print and run into an error. The present dialog test drives only the last one. It sets fail_at to 5, answers Y and waits for the error box. The most common outcome, a print that works, has no dialog test, and neither does the answer N, although the prompt offers it.

The check on what was printed in that dialog test is also thin. It compares printer.writes.size() with 5, so five wrong lines would pass as well as five right ones. The test for the status line has a similar weakness: it looks at writes[0] and writes[1] of 30 and takes the other 28 on trust. If a program printed line 1 again in place of lines 2 to 29, the present assertions would hold, because the count is 30 and the first two lines are right. Comparing the whole vector makes that program fail at writes[2].

To compare whole prints I need the expected lines in several tests. The table test builds them now with two local loops, one for 407 lines and one for 5. I replace both with a function, PrintedArticle, that returns the first so many lines of a test article as they reach the printer. The table can then name its expectation in the case itself, which matters once there are more sizes than two.

A second function, PrintedFromViewer, covers an article that the viewer holds whole. There the status line stands over line 0, and the present test spells this out as kStatusPlain followed by the article's own character in cell 78. kStatusPlain is 78 characters long and 79 are printed, so overwriting the first 78 characters of the printed line 0 gives exactly the same string. The check on writes[0] therefore keeps its meaning, and the same expectation serves the dialog tests.

In the table, the size that matters is 64000 bytes, the most that the test reads into the buffer through ReadBlock. The case with 407 lines is 65120 bytes, safely past it, and the others are small. An article of 400 lines is exactly 64000 bytes and 401 lines are 64160, so these two sit on either side of the limit. A comparison that is one line too high there would leave 407 lines right and get 401 wrong.

Long articles are read 100 lines at a time, as the present case name says. With 407 lines the last read holds 7 lines, and with 401 it holds 1. With 500 lines the reads divide evenly, so the last one is full and nothing must follow it. That is the usual place for an extra empty read or a dropped last block, so 500 lines becomes a case as well.

The present case for half a line gives 159 bytes and expects nothing. That shows that a lone incomplete line is ignored, but not what happens when whole lines come first. Three lines less one byte make 479 bytes, and the expected print is two lines. An implementation that rounded up whenever it had at least one line would pass the present case and fail this one.

For failures, the present case refuses the write after five lines of a 30-line article. I add a refusal at the very first line, where nothing is recorded, the result is false and the job is still ended once. I also add one after 150 lines of the 407-line article, which falls in the middle of the second read. The expected record there is lines 0 to 149. The assertion of one job applies to these as to every case; PrintArticle probably ends the job in one place for all sizes, since both the empty article and the present failure already expect exactly one.

Twelve cases instead of six bring up a detail of the fixture. UseBlocks opens the scratch file afresh and stores the new handle in content::store.ContentFile without closing the one before. A DOS program has a limited number of handles, and the emulated one probably does too. I close the current content file before each UseBlocks, so the number of open handles stays level however long the table grows. The first turn closes the file that start-up opened, which the table has no more use for, and after the last turn an open file remains, as today.

A long article that is already open in the viewer deserves its own test next to the held one. The header of PrintArticle says that an article longer than the buffer is read from the content file, and the status line is never written there. With 407 lines the expected first line is therefore the article's own, beginning "line 0", while with 30 lines it is the status line. The table does not show this difference, because it never starts the viewer.

The dialog tests share a good deal: run a script, keep calling MainPass for some seconds, then check that the script passed, the view is back, no key waits and KeyScan is 0. I move that into a fixture method, RunDialog, which takes the script and the number of seconds. Copying it into each test would be the alternative, but then a new test could easily leave out one of the four checks. The failing dialog keeps its script and its 7 seconds, and the order of set-up inside the method is the one it has now.

The test for N types "xq" first and expects the question to remain, then answers N and expects the question to be gone. It requires no writes and no jobs. The zero jobs matter, because an empty job would still reach the host's printer as a print. I leave out Esc and other possible ways to refuse, since the prompt names only Y and N and I would be guessing at the rest.

The successful dialog prints 60 lines, and I compare all of them with PrintedFromViewer(60), along with one job and the progress box on the screen at the first write. No key follows Y in the script. The comparison of the view in RunDialog therefore also shows that success returns to the article by itself, unlike the error box, which waits for a key. I do not put a time limit on the progress box in the script, because how much machine time a printed line costs is not this test's concern.

Finally, the failing dialog compares its five recorded lines with PrintedFromViewer(5), which implies the old count and adds the content. Only tests change here, and each new expectation rests on the declared behaviour or on what the neighbouring checks already establish. The one I would look at first if it failed is KeyScan after N, because the present test reaches that check only after two presses of Space. It should still hold, since a scan code of F10 left in place would probably open the dialog again.

@@ -52,6 +52,20 @@
 class Print : protected PrinterHolder, public test::ShellTest {
  protected:
   Print() : ShellTest(WithPrinter(&printer)) { viewer::PrinterInit(); }
+
+  // Runs `script` against the open viewer for `seconds`, then checks that the
+  // dialog left nothing behind: the view is back, the keys were all consumed.
+  void RunDialog(const std::string& script, int seconds) {
+    pc_.Script(script);
+    const std::vector<uint8_t> view(screen::VideoMemory(), screen::VideoMemory() + 4000);
+    const int64_t start = pc::NowNs();
+    while (pc::NowNs() - start < seconds * kSecond) viewer::MainPass();
+
+    EXPECT_FALSE(pc_.backend.ScriptFailed());
+    EXPECT_EQ(std::memcmp(screen::VideoMemory(), view.data(), view.size()), 0);
+    EXPECT_FALSE(pc::KeyWaiting());
+    EXPECT_EQ(viewer::state.KeyScan, 0);
+  }
 };
 
 std::string PrintedLine(const std::string& text) {
@@ -78,15 +92,28 @@
   return text + "\r\n";
 }
 
+// The first `lines` lines of a test article as they reach the printer.
+std::vector<std::string> PrintedArticle(int lines) {
+  std::vector<std::string> printed;
+  for (int l = 0; l < lines; ++l) printed.push_back(PrintedArticleLine(l));
+  return printed;
+}
+
+// The same for an article the viewer holds whole: the status line stands over
+// the first 78 cells of line 0.
+std::vector<std::string> PrintedFromViewer(int lines) {
+  std::vector<std::string> printed = PrintedArticle(lines);
+  printed[0].replace(0, viewer::kStatusPlain.size(), viewer::kStatusPlain);
+  return printed;
+}
+
 TEST_F(Print, PrintArticleOverFixtures) {
   const std::string box_line = std::string("\xDA\xC4\xC4\xBF") + "\xB3\xB0\xDB\xFF";
   std::string eighty;
   for (int c = 0; c < 80; ++c) eighty += static_cast<char>('0' + c % 10);
   eighty[79] = '#';
-  std::vector<std::string> long_article;
-  for (int l = 0; l < 407; ++l) long_article.push_back(PrintedArticleLine(l));
-  std::vector<std::string> five_lines;
-  for (int l = 0; l < 5; ++l) five_lines.push_back(PrintedArticleLine(l));
+  std::vector<uint8_t> cut_short = test::Article(3);
+  cut_short.pop_back();
 
   const struct {
     const char* what;
@@ -107,13 +134,21 @@
        true,
        {PrintedLine(std::string(" A B    C\x7F") + box_line)}},
       {"the 80th cell is never printed", LineOf(eighty), -1, true, {eighty.substr(0, 79) + "\r\n"}},
-      {"407 lines, read from the file 100 at a time", test::Article(407), -1, true, long_article},
-      {"a write failing at line 5", test::Article(30), 5, false, five_lines},
+      {"a third line one byte short", cut_short, -1, true, PrintedArticle(2)},
+      {"400 lines, the most that is held whole", test::Article(400), -1, true, PrintedArticle(400)},
+      {"401 lines, a single one in the last read", test::Article(401), -1, true, PrintedArticle(401)},
+      {"407 lines, read from the file 100 at a time", test::Article(407), -1, true, PrintedArticle(407)},
+      {"500 lines, the last read a full one", test::Article(500), -1, true, PrintedArticle(500)},
+      {"a write failing at the first line", test::Article(30), 0, false, {}},
+      {"a write failing at line 5", test::Article(30), 5, false, PrintedArticle(5)},
+      {"a write failing in the second read", test::Article(407), 150, false, PrintedArticle(150)},
   };
   for (const auto& c : cases) {
     printer.writes.clear();
     printer.fail_at = c.fail_at;
     printer.jobs = 0;
+    // UseBlocks opens a new content file: the one before gives its handle back.
+    pc::dos::Close(content::store.ContentFile);
     UseBlocks({c.article}, {1});
     const auto size = static_cast<int32_t>(c.article.size());
     uint8_t* const buffer = machine::state.ScreenBuffer;
@@ -155,10 +190,14 @@
 TEST_F(Print, TheHeldWholeArticlePrintsTheStatusLineFirst) {
   StartArticle(30);
   ASSERT_TRUE(viewer::PrintArticle(machine::state.ScreenBuffer, 30 * 160));
-  ASSERT_EQ(printer.writes.size(), 30u);
-  EXPECT_EQ(printer.writes[0],
-            std::string(viewer::kStatusPlain) + static_cast<char>(test::ArticleLine(0)[156]) + "\r\n");
-  EXPECT_EQ(printer.writes[1], PrintedArticleLine(1));
+  EXPECT_EQ(printer.writes, PrintedFromViewer(30));
+}
+
+// A long article comes from the content file, which holds no status line.
+TEST_F(Print, ALongArticleOpenInTheViewerPrintsItsOwnFirstLine) {
+  StartArticle(407);
+  ASSERT_TRUE(viewer::PrintArticle(machine::state.ScreenBuffer, 407 * 160));
+  EXPECT_EQ(printer.writes, PrintedArticle(407));
 }
 
 TEST_F(Print, PrinterOpenedInRawMode) {
@@ -172,23 +211,40 @@
 TEST_F(Print, DialogShowsProgressThenTheErrorUntilAKey) {
   StartArticle(60);
   printer.fail_at = 5;
-  pc_.Script(
+  RunDialog(
       "key F10\nwait 200ms\ntype \"xq\"\nkey Enter\nkey F1\nwait 200ms\n"
       "expect \"Print - Are you sure? (Y/N)\"\n"
       "key Y\nwait 2s\nexpect \"Print error !\"\nwait 2s\nexpect \"Print error !\"\n"
-      "key Space\nkey Space\nwait 500ms\nexpect-not \"Print error !\"\n");
-  const std::vector<uint8_t> view(screen::VideoMemory(), screen::VideoMemory() + 4000);
-  const int64_t start = pc::NowNs();
-  while (pc::NowNs() - start < 7 * kSecond) viewer::MainPass();
-
-  EXPECT_FALSE(pc_.backend.ScriptFailed());
-  EXPECT_EQ(printer.writes.size(), 5u);
+      "key Space\nkey Space\nwait 500ms\nexpect-not \"Print error !\"\n",
+      7);
+  EXPECT_EQ(printer.writes, PrintedFromViewer(5));
   // Screen rows 11..13, columns 32..48: the progress box.
   test::ExpectPrintBox(printer.screen_at_first_write.data(), 32, "  Printing...  ");
-  // The view is back, and the keys were all consumed.
-  EXPECT_EQ(std::memcmp(screen::VideoMemory(), view.data(), view.size()), 0);
-  EXPECT_FALSE(pc::KeyWaiting());
-  EXPECT_EQ(viewer::state.KeyScan, 0);
+}
+
+// F10, other keys, then N: the question goes away and no print is begun.
+TEST_F(Print, DialogAnsweredWithNPrintsNothing) {
+  StartArticle(60);
+  RunDialog(
+      "key F10\nwait 200ms\ntype \"xq\"\nwait 200ms\n"
+      "expect \"Print - Are you sure? (Y/N)\"\n"
+      "key N\nwait 500ms\nexpect-not \"Print - Are you sure? (Y/N)\"\n",
+      2);
+  EXPECT_TRUE(printer.writes.empty());
+  EXPECT_EQ(printer.jobs, 0);
+}
+
+// F10, then Y with a working printer: the whole article goes out as one job,
+// and the view is back without another key.
+TEST_F(Print, DialogPrintsTheArticleAndReturnsByItself) {
+  StartArticle(60);
+  RunDialog(
+      "key F10\nwait 200ms\nexpect \"Print - Are you sure? (Y/N)\"\n"
+      "key Y\nwait 2s\nexpect-not \"Print error !\"\n",
+      4);
+  EXPECT_EQ(printer.writes, PrintedFromViewer(60));
+  EXPECT_EQ(printer.jobs, 1);
+  test::ExpectPrintBox(printer.screen_at_first_write.data(), 32, "  Printing...  ");
 }
 
 }  // namespace
